JSON output is not valid JSON when a text in the model is not well-formed UTF-8. `parse` refuses such input, but a model built by hand in a `ModelArena` is not checked, and its stray bytes go into the output unchanged, so strict JSON readers refuse the whole file. We want every string value in the compact, pretty and streamed JSON to be well-formed UTF-8, with one U+FFFD for each maximal subpart of an ill-formed sequence, as the library already counts and shows them elsewhere. Well-formed texts must give exactly the same bytes as today.

The JSON writer decides byte by byte what it may copy. Both loops that write a string advance `p` while `ESCAPE[*p] == 0`, and the table is non-zero only for control characters, the double quote and the backslash. Every byte from 0x80 on therefore counts as plain and is copied as it stands, whether or not it belongs to a well-formed UTF-8 character.

For a parsed file this is harmless, because `parse` checks its input and refuses anything that is not UTF-8. The model is public, though, and the header of `ModelArena` invites users to build one by hand. Nothing checks the texts placed in such an arena. A description read from a Latin-1 file, or cut in the middle of a character, reaches the writer with its faulty bytes. JSON exchanged between programs has to be UTF-8, so a single such byte can make a reader refuse the whole output.

The first question is what to do with the faulty bytes. `to_string` could return an `Error`, since its type has room for one, but `stream_json` returns void and `write_compact` returns a plain `std::string`. Refusing would thus work for some of the outputs and not for others, and a stream may already have handed chunks to its sink by the time the fault is found. Substitution works in the same way for all of them.

The library also has a rule for this already. Its position header says that a maximal subpart of an ill-formed sequence counts as one character and is shown as one U+FFFD. I follow that rule rather than put one U+FFFD for every byte, so that the number of characters in the JSON agrees with the columns the library counts for the same text.

I write U+FFFD as its three UTF-8 bytes and not as the six-character `\ufffd` escape. The writer copies non-ASCII characters raw today, so the raw form fits the rest of the output and is shorter. Both forms mean the same to a JSON reader.

The core is `sequence_at`, which looks at a byte from 0x80 on and reports a length and whether the sequence is well formed. The lead byte gives the expected length, and for some leads the range of the second byte is narrower: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These ranges exclude overlong forms, surrogates and values past U+10FFFF. Leads below 0xC2 or above 0xF4 are faulty on their own and have length 1. When a continuation byte is missing or out of range, the length is the number of bytes accepted so far, which is exactly the maximal subpart.

Two small helpers sit on top of it. `plain_end` returns the first place that cannot be copied, which is either a byte with an escape or the start of an ill-formed sequence. `write_substitute` writes what belongs at that place and moves `p` past what it replaces. Both string loops call the same pair, so short and long texts cannot disagree about what is faulty. The runs between such places are still copied in one piece.

The counting side matters just as much, because the writer first tallies the bytes and then allocates the text at that size. `escaped_size` has to add what the replacements add, or the count would fall short and the buffer would have to grow. A maximal subpart is one to three bytes long and U+FFFD is three bytes, so the difference `REPLACEMENT.size() - s.length` is 2, 1 or 0. It never goes negative, which keeps the unsigned arithmetic safe.

I do not want ASCII texts to pay for a second walk. `escaped_size` already reads every byte to sum `ESCAPE_EXTRA`, so it can also OR the bytes together, and it calls `replacement_extra` only if the result is 0x80 or more. While writing, `plain_end` tests one extra comparison per ASCII byte and calls `sequence_at` only for the others. Most texts in a requirements file are probably ASCII, so the cost should be small.

Room in the buffer needs a check too. At a stop the short loop reserves six bytes plus `end - p`. An escape takes at most six bytes for one byte of input, and a replacement takes three for at least one, so the remaining text and the closing quote still fit. The request can exceed what is really written from there. The largest excess comes from a three-byte subpart, where U+FFFD, the rest and the quote take at least `end - p + 1` bytes, which is 5 below the request and within the `RESERVE_SLACK` of 8.

Take the description bytes 61 FF 62, an `a` and a `b` around a stray byte. Today the writer puts out 22 61 FF 62 22, which is five bytes, and the tally agrees with 3 + 2. With the change the output is 22 61 EF BF BD 62 22, which is seven bytes, and the tally gives 3 + 2 plus an extra of 2. At the stray byte `end - p` is 2, so eight bytes are reserved and five are written.

Now take E2 82, a three-byte character cut short. Today both bytes are copied between the quotes, for four bytes in all. With the change `sequence_at` accepts E2 and 82, finds the text at its end and reports length 2, so a single U+FFFD is written and the output is five bytes. By contrast, E0 80 gives two replacements, because 80 is below the 0xA0 required after E0 and then stands alone as a second faulty byte. Its output is eight bytes long.

Well-formed texts do not change. For them `sequence_at` always reports a whole character, `plain_end` stops only where the old condition stopped, and `write_substitute` hands ASCII bytes to the same `write_escape` as before. An empty text skips both the sum and the walk, since `p` equals `end` from the start, and the guard that keeps a null `run` out of `memcpy` stays in place.

A test should build a model by hand and compare the exact bytes of the compact, pretty and streamed forms. Useful cases are a lone 0xFF, a character truncated at the end of the text, one truncated before an ASCII letter, an overlong form, a surrogate such as ED A0 80, which gives three replacements, and a four-byte character that must pass through untouched. One text longer than `STREAM_CHUNK_SIZE` with a faulty byte in it should cover the loop for longer texts. A faulty sequence next to a quote or a line feed would show that escapes and replacements work side by side.

@@ -36,14 +36,106 @@
 };
 
 // A token may ask for a few bytes more room than it fills: a number for its
-// widest form, an escape for six bytes. This slack beyond the counted size
-// covers the last token of the text.
+// widest form, an escape or a replacement for six bytes. This slack beyond the
+// counted size covers the last token of the text.
 constexpr std::size_t RESERVE_SLACK = 8;
+
+// U+FFFD in UTF-8: written in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What stands at a byte that is not ASCII: one whole character, or one
+// maximal subpart of an ill-formed UTF-8 sequence (one to three bytes).
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at `p`, which lies before `end` and holds a byte from 0x80 on.
+Sequence sequence_at(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  std::size_t length = 0;
+  // The bounds of the second byte. Some leads narrow them, which leaves out
+  // overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  const auto available = static_cast<std::size_t>(end - p);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == available || p[i] < low || p[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The end of the run from `p` on that is copied as it is: the first byte
+// that needs an escape or begins an ill-formed sequence, or `end`.
+const unsigned char* plain_end(const unsigned char* p,
+                               const unsigned char* end) {
+  while (p != end) {
+    if (*p < 0x80) {
+      if (ESCAPE[*p] != 0) break;
+      ++p;
+    } else {
+      const Sequence sequence = sequence_at(p, end);
+      if (!sequence.well_formed) break;
+      p += sequence.length;
+    }
+  }
+  return p;
+}
+
+// Writes at `w`, which has room for six bytes, what replaces the bytes at
+// `p`, where `plain_end` stopped before `end`: the escape of one byte, or
+// U+FFFD for an ill-formed sequence. Moves `p` past the bytes replaced.
+char* write_substitute(char* w, const unsigned char*& p,
+                       const unsigned char* end) {
+  if (*p < 0x80) return write_escape(w, *p++);
+  p += sequence_at(p, end).length;
+  return std::copy(REPLACEMENT.begin(), REPLACEMENT.end(), w);
+}
+
+// How many bytes `text` grows by when its ill-formed sequences are replaced.
+// None of them shrinks: the longest is as long as U+FFFD.
+std::size_t replacement_extra(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  std::size_t extra = 0;
+  while (p != end) {
+    if (*p < 0x80) {
+      ++p;
+      continue;
+    }
+    const Sequence sequence = sequence_at(p, end);
+    if (!sequence.well_formed) extra += REPLACEMENT.size() - sequence.length;
+    p += sequence.length;
+  }
+  return extra;
+}
 
 // The bytes `text` takes as a JSON string, quotes included.
 std::size_t escaped_size(std::string_view text) {
   std::size_t size = text.size() + 2;
-  for (const char c : text) size += ESCAPE_EXTRA[static_cast<unsigned char>(c)];
+  unsigned seen = 0;  // the bits set in any byte
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    size += ESCAPE_EXTRA[byte];
+    seen |= byte;
+  }
+  // Only a text that is not all ASCII can hold an ill-formed sequence.
+  if (seen >= 0x80) size += replacement_extra(text);
   return size;
 }
 
@@ -98,9 +190,10 @@
 
  private:
   // Writes the string as a JSON string, copying runs of bytes that need no
-  // escape in one piece. A text that fits a chunk is written with one
-  // reservation; a longer one a run at a time, so that streaming never
-  // needs a buffer the size of the text.
+  // escape in one piece. Each ill-formed UTF-8 sequence, which a model built
+  // by hand may hold, is written as U+FFFD. A text that fits a chunk is
+  // written with one reservation; a longer one a run at a time, so that
+  // streaming never needs a buffer the size of the text.
   void string(std::string_view text) {
     if constexpr (COUNTING) {
       out_.add(escaped_size(text));
@@ -112,16 +205,16 @@
       *w++ = '"';
       for (;;) {
         const auto* run = p;
-        while (p != end && ESCAPE[*p] == 0) ++p;
+        p = plain_end(p, end);
         const auto length = static_cast<std::size_t>(p - run);
         if (length != 0) std::memcpy(w, run, length);  // `run` may be null
         w += length;
         if (p == end) break;
-        // The escape takes at most six bytes in place of one; keep room for
-        // the rest of the text and the closing quote.
+        // The substitute takes at most six bytes in place of one or more;
+        // keep room for the rest of the text and the closing quote.
         out_.advance(w);
-        w = write_escape(out_.reserve(6 + static_cast<std::size_t>(end - p)), *p);
-        ++p;
+        w = write_substitute(
+            out_.reserve(6 + static_cast<std::size_t>(end - p)), p, end);
       }
       *w++ = '"';
       out_.advance(w);
@@ -136,12 +229,11 @@
     out_.append('"');
     for (;;) {
       const auto* run = p;
-      while (p != end && ESCAPE[*p] == 0) ++p;
+      p = plain_end(p, end);
       out_.append(reinterpret_cast<const char*>(run),
                   static_cast<std::size_t>(p - run));
       if (p == end) break;
-      out_.advance(write_escape(out_.reserve(6), *p));
-      ++p;
+      out_.advance(write_substitute(out_.reserve(6), p, end));
     }
     out_.append('"');
   }
